The preferences tests cover muxing much more thinly than the text-file option. The start tests for a preferences file never check that muxing stays off, and the save-and-read-back table has no muxing setting. Nothing shows both options switched on together, or one switched off while the other stays on. A muxing line with extra characters after its value, or one at the end of a file without a final line end, is not tried either. Please extend the tests to cover these cases, so that a setting lost or mixed up between runs is noticed.

The preferences hold two on/off options that are written only when they are on: the text files, as "MTXT:ON", and muxing, as "MUX:1". The tests treat them unequally. The text-file option is a column of the table in `SavedSettingsReadBackAsTheyWere`, and its flag and check mark are compared after a start. Muxing is tested in `MakeMpgIsTheLineMux1`, where only the muxing state is compared, even for the row that also holds "MTXT:ON". So no check there ties the two options together.

That gap matters because the options are alike enough to be confused. Both are toggled by a menu command, both have a check mark, and both leave no line behind when they are off. If reading one line disturbed the other option, or if saving dropped one line when both were due, the present checks around these options could still pass. I want the combination tested, as well as each option by itself.

The cheapest gain is in the start test. After the text-file checks, it goes straight on to `kCmdVerbose0`. I add a check that `muxFormat` is `kMuxNone` and that the `kCmdMakeMpg` item is unchecked. None of the table's files should contain the exact muxing line, so a constant expectation is enough and the load table needs no further column. I deliberately keep files that switch muxing on out of that test, because it also compares the log and the message boxes, and the muxing tests make no statement about either.

For saving, `SaveCase` gets a `makeMpg` field next to `makeTxt`. The three present rows state false for it, and their expected files stay exactly as they are. I rename two of them: "everything set" would no longer be true with muxing off, and "option off" now concerns two options. Putting muxing into this table is better than copying the loop into a second test, because the loop already sets the fields, restarts, compares the whole file and then checks what was read back.

Three new rows follow, and their order is chosen on purpose. The fourth row switches text files off and muxing on, and the sixth does the reverse. The fifth row keeps muxing on with empty fields, so neither option command is chosen and the setting has to survive a second save purely from what the start has read. For the fourth row the expected text is "ADDR:a\nLDIR:E:\\tv\nMODE:VSPLIT\nMUX:1\n" as a C++ literal, with no MTXT line.

Both commands toggle, so choosing one without looking would switch an option off when the row wants it on. The loop already guards the text-file command by comparing the current value with the row, and I do the same for muxing. `muxFormat` is a format and not a flag, so the guard compares it with `kMuxMpg` first and then compares that result with `c.makeMpg`. After the restart, the format and the check mark are both verified, just as the text-file flag and its item are.

I leave out a table row with both options on. The table compares the complete file, and none of the expected texts has an MTXT line and a MUX line together, so their relative order would be a guess. Nor does the order matter to a user, as long as both settings come back. A separate test is therefore the honest place: it looks for each line by itself, including the line ends on both sides, and leaves the order open.

That test, `TextFilesAndMuxingAreKeptApart`, sets both fields to known texts, chooses both commands and restarts. It expects to find "\nMTXT:ON\n" and "\nMUX:1\n" in the file, and both options on in the running program. Then it switches text files off and restarts again. Now only one option line is due, so the whole file can be compared: "ADDR:h\nLDIR:f\nMODE:TyStream\nMUX:1\n". Muxing must still be on and the text-file flag off. The commands are asserted to act, because a menu choice that does nothing would make the rest meaningless.

The near misses in `MakeMpgIsTheLineMux1` have a hole as well. They try another value, lower case, a leading space and no value, but nothing that begins with the correct line and then goes on. A reader that compared only the first five characters would pass all four. Take "MUX:10\nMUX:1x\n": with the present rows such a file is never tried, so the mistake would go unnoticed, while the new row expects `kMuxNone` and an unchecked item. The comment above the test already asks for the exact line, so this pins down a stated rule.

The other new row there is "MTXT:ON\nMUX:1", without a final line end. It covers an option as the last, unfinished line, and it puts the two options in the opposite order from the present "MUX:1\r\nMTXT:ON\r\n" row. For that older row, only the muxing item and format are compared today; with a `makeTxt` member in `Case`, the text-file flag must be true as well. The near-miss rows expect it to be false, so a muxing line mistaken for a text-file line would also show.

The position of these rows needs care. Each pass closes the program, which writes the file, and a later start without a new `writeIni` reads what the last pass left behind. If the last row had muxing on, the toggle after the loop would switch muxing off instead of on. I therefore insert the new rows before "ADDR:a\n", which leaves both options off, and say in a comment why that row stays last.

Everything used is already at hand: `demuxOptions`, `muxFormat` and the `memui` functions are called in these tests today, and `std::string` searching needs no further header. The fixture is documented to forget the settings in memory between runs, so a value that comes back after `restart()` must have come from the file. Nothing in the program itself changes, and every present expectation stays in place.

@@ -76,6 +76,10 @@
     EXPECT_EQ(memui::menuItem(main, kCmdTyStreamMode).checked, !c.vsplit);
     EXPECT_EQ(demuxOptions.makeTxtFiles.load(), c.makeTxt);
     EXPECT_EQ(memui::menuItem(main, kCmdMakeTxtFiles).checked, c.makeTxt);
+    // No row holds the exact line that turns muxing on, so the option must stay off whatever else
+    // the file sets.
+    EXPECT_EQ(muxFormat.load(), kMuxNone);
+    EXPECT_FALSE(memui::menuItem(main, kCmdMakeMpg).checked);
     EXPECT_TRUE(memui::menuItem(main, kCmdVerbose0).checked);
     EXPECT_EQ(logText(), "Ready...\r\n");
     // A missing file is no error: the first case must pass without a message box too.
@@ -107,19 +111,26 @@
     std::string folder;
     bool vsplit;
     bool makeTxt;
+    bool makeMpg;
     std::string file;
 };
 
 TEST_F(PreferencesTest, SavedSettingsReadBackAsTheyWere)
 {
     // The address, folder and mode lines are written even for empty fields or the default mode,
-    // whereas "MTXT:ON" appears only when the option is on.
+    // whereas "MTXT:ON" and "MUX:1" appear only when their option is on. No row turns both on;
+    // "TextFilesAndMuxingAreKeptApart" does that.
     const SaveCase cases[] = {
-        {"everything set", "127.0.0.1", "C:\\media\\", true, true,
+        {"VSplit with text files", "127.0.0.1", "C:\\media\\", true, true, false,
          "ADDR:127.0.0.1\nLDIR:C:\\media\\\nMODE:VSPLIT\nMTXT:ON\n"},
-        {"empty fields, option off", "", "", false, false, "ADDR:\nLDIR:\nMODE:TyStream\n"},
-        {"spaces and percents", "my tivo %s", "D:\\a b %d\\", false, true,
+        {"empty fields, options off", "", "", false, false, false, "ADDR:\nLDIR:\nMODE:TyStream\n"},
+        {"spaces and percents", "my tivo %s", "D:\\a b %d\\", false, true, false,
          "ADDR:my tivo %s\nLDIR:D:\\a b %d\\\nMODE:TyStream\nMTXT:ON\n"},
+        {"muxing in place of text files", "a", "E:\\tv", true, false, true,
+         "ADDR:a\nLDIR:E:\\tv\nMODE:VSPLIT\nMUX:1\n"},
+        {"muxing stays on, empty fields", "", "", false, false, true, "ADDR:\nLDIR:\nMODE:TyStream\nMUX:1\n"},
+        {"text files in place of muxing", "b", "f", true, true, false,
+         "ADDR:b\nLDIR:f\nMODE:VSPLIT\nMTXT:ON\n"},
     };
     // One start serves all rows: each row begins with the settings the restart before it has read
     // back.
@@ -129,10 +140,12 @@
         setText(kIdAddress, c.address);
         setText(kIdFolder, c.folder);
         memui::chooseMenu(main, c.vsplit ? kCmdVSplitMode : kCmdTyStreamMode);
-        // The command toggles, so it is chosen only when the option differs from the row. Here it
-        // differs between rows: on, off, on.
+        // Both commands toggle, so each is chosen only when its option differs from the row. The
+        // fifth row needs neither: its muxing must survive a second save just as it was read.
         if (demuxOptions.makeTxtFiles.load() != c.makeTxt)
             memui::chooseMenu(main, kCmdMakeTxtFiles);
+        if ((muxFormat.load() == kMuxMpg) != c.makeMpg)
+            memui::chooseMenu(main, kCmdMakeMpg);
         // Closes the program, which writes the file, and starts it again, which reads it. The
         // checks below therefore cover both directions.
         restart();
@@ -143,7 +156,31 @@
         EXPECT_EQ(memui::menuItem(main, kCmdVSplitMode).checked, c.vsplit);
         EXPECT_EQ(demuxOptions.makeTxtFiles.load(), c.makeTxt);
         EXPECT_EQ(memui::menuItem(main, kCmdMakeTxtFiles).checked, c.makeTxt);
+        EXPECT_EQ(muxFormat.load(), c.makeMpg ? kMuxMpg : kMuxNone);
+        EXPECT_EQ(memui::menuItem(main, kCmdMakeMpg).checked, c.makeMpg);
     }
+}
+
+// Both options on at once, then one of them off again: neither may take the other along.
+TEST_F(PreferencesTest, TextFilesAndMuxingAreKeptApart)
+{
+    start();
+    setText(kIdAddress, "h");
+    setText(kIdFolder, "f");
+    ASSERT_TRUE(memui::chooseMenu(main, kCmdMakeTxtFiles));
+    ASSERT_TRUE(memui::chooseMenu(main, kCmdMakeMpg));
+    restart();
+    // Each line is looked for by itself, because the order of the two does not matter.
+    const std::string both = readIni();
+    EXPECT_NE(both.find("\nMTXT:ON\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("\nMUX:1\n"), std::string::npos) << both;
+    EXPECT_TRUE(demuxOptions.makeTxtFiles.load());
+    EXPECT_EQ(muxFormat.load(), kMuxMpg);
+    ASSERT_TRUE(memui::chooseMenu(main, kCmdMakeTxtFiles));
+    restart();
+    EXPECT_EQ(readIni(), "ADDR:h\nLDIR:f\nMODE:TyStream\nMUX:1\n");
+    EXPECT_FALSE(demuxOptions.makeTxtFiles.load());
+    EXPECT_EQ(muxFormat.load(), kMuxMpg);
 }
 
 // The muxing option: only the exact line "MUX:1" turns it on; it is written only when on, so
@@ -153,16 +190,23 @@
     struct Case {
         const char *file;
         bool on;
+        bool makeTxt;
     };
     // The second row shows that a CR before the line end does not spoil the exact match. The third
     // puts four near misses in one file: another value, lower case, a leading space and no value.
-    for (const Case &c : {Case{"ADDR:a\nMUX:1\n", true}, Case{"MUX:1\r\nMTXT:ON\r\n", true},
-                          Case{"MUX:0\nmux:1\n MUX:1\nMUX:\n", false}, Case{"ADDR:a\n", false}}) {
+    // The fourth has lines that only begin like the right one, and the fifth ends without a line
+    // end. The row without an option stays last, because the start after the loop reads what its
+    // closing wrote and needs both options off.
+    for (const Case &c : {Case{"ADDR:a\nMUX:1\n", true, false}, Case{"MUX:1\r\nMTXT:ON\r\n", true, true},
+                          Case{"MUX:0\nmux:1\n MUX:1\nMUX:\n", false, false},
+                          Case{"MUX:10\nMUX:1x\n", false, false}, Case{"MTXT:ON\nMUX:1", true, true},
+                          Case{"ADDR:a\n", false, false}}) {
         SCOPED_TRACE(c.file);
         writeIni(c.file);
         start();
         EXPECT_EQ(memui::menuItem(main, kCmdMakeMpg).checked, c.on);
         EXPECT_EQ(muxFormat.load(), c.on ? kMuxMpg : kMuxNone);
+        EXPECT_EQ(demuxOptions.makeTxtFiles.load(), c.makeTxt);
         memui::closeBox(main);
         waitForExit();
         prepareNextRun();
